Replacing a delta through SetDeltaBits or TrySetDeltaBits does more work than the change calls for. Bytes behind the delta in STYDeltaStore are moved down and then back up, even if the new delta is as long as the old one, and image rows without any change are still examined pixel by pixel. Make replacement cheaper in both respects, with identical stored bytes, sizes and refusals.

The store update at the end of TrySetDeltaBits erases the old delta's bytes and then inserts the new ones. STYDeltaStore is one contiguous vector, so the erase moves everything behind the delta down by place.length, and the insert moves the same bytes up by the size of the new delta. If the store holds 1,000,000 bytes and the delta starts at 100 with length 40, then 999,860 bytes lie behind it. Replacing it with another 40-byte delta moves all of them twice, and they end up exactly where they began.

The other avoidable cost is in building the runs. The loop visits each column of each row, although an edited picture probably leaves many rows of the sprite as they were. Such a row can only increase gap: its W cells add W, and its row end adds the rest of the 256-wide stride. The whole row is therefore worth kSpriteRowStride, whatever W is. I can compare the row with std::equal, which standard libraries commonly turn into a block compare for bytes, and add the stride in one step. With W = 64 and only row 1 column 0 changed, gap today goes from -1 to 63 over row 0 and then to 255 at the row end. With the shortcut it goes from -1 to 255 directly, so the run's distance is still 255. The comment on the starting value describes the intermediate 63, so it has to be reworded.

For the store, I overwrite the bytes that the old and new deltas have in common by length, and then insert or erase only the difference. In the example, a 40-byte replacement moves nothing behind the delta. A 50-byte one writes 40 bytes in place and inserts 10, and a 30-byte one writes 30 and erases 10, so the 999,860 bytes behind shift once. Assembling a fresh store and swapping it in would also avoid the double move, but it would copy the whole store even when the lengths match. That is why I prefer the in-place form.

The boundary cases hold. An empty new delta copies nothing and erases the full old length, as happens now. An old delta of length 0 copies nothing and inserts all of the new bytes. With equal lengths the erase range is empty, which is a valid call that does nothing. If row 0 differs, even at position 0 alone, it is not equal and still goes through the cell loop, so the special treatment of that position is unaffected. Since the size in deltaSizes is still written right afterwards, Find keeps locating the later deltas by summing sizes.

Callers such as the picture import and the benchmark should get the same result and the same bits as before. Tests should pin down the contents of STYDeltaStore on both sides of a replaced delta when the new one is longer, shorter, equally long and empty. It is also worth checking a change that follows several untouched rows, for a narrow sprite and for one with W = 256, because there the distance depends entirely on the stride that the skipped rows add.

@@ -1,6 +1,7 @@
 // SetDeltaBits: a delta made from the difference between a changed image and
 // the sprite in the store, put in place of an existing delta.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,10 +33,17 @@
 std::vector<Run> BuildRuns(const ByteString& oldTop, const ByteString& newTop, std::int32_t W, std::int32_t height) {
     std::vector<Run> runs;
     // Starting at -1 makes distances count to one before the changed position: with W = 64 and
-    // only row 1 column 0 changed, row 0 leaves gap 63, the row end adds 192, and the run gets
-    // distance 255, which the reader adds up to P = 255, one before position 256.
+    // only row 1 column 0 changed, the unchanged row 0 adds 256, and the run gets distance 255,
+    // which the reader adds up to P = 255, one before position 256.
     std::int64_t gap = -1;
     for (std::int64_t r = 0; r < height; ++r) {
+        // An unchanged row touches no run: its W cells and its row end together add one whole
+        // stride to the gap, so it is compared as a block and passed over.
+        const auto row = static_cast<long>(r * W);
+        if (std::equal(oldTop.begin() + row, oldTop.begin() + row + W, newTop.begin() + row)) {
+            gap += kSpriteRowStride;
+            continue;
+        }
         for (std::int64_t c = 0; c < W; ++c) {
             const auto i = static_cast<std::size_t>(r * W + c);
             // Position 0 cannot be recorded: its P would be -1.
@@ -120,11 +128,17 @@
 
     // Only on success does bits take the top-first rows.
     bits = std::move(newTop);
-    const auto start = STYDeltaStore.begin() + static_cast<long>(place.start);
-    // The old bytes are replaced in place; deltas behind it shift, and Find still locates them
-    // because it sums the sizes, which the next line updates.
-    STYDeltaStore.erase(start, start + static_cast<long>(place.length));
-    STYDeltaStore.insert(STYDeltaStore.begin() + static_cast<long>(place.start), delta->begin(), delta->end());
+    // The old bytes are overwritten as far as both deltas reach, and only the difference in length
+    // is inserted or erased: the deltas behind shift at most once, and stay put when the lengths
+    // match. Find still locates them because it sums the sizes, which are updated below.
+    const std::size_t shared = std::min(place.length, delta->size());
+    const auto sharedEnd = delta->begin() + static_cast<long>(shared);
+    const auto at = std::copy(delta->begin(), sharedEnd, STYDeltaStore.begin() + static_cast<long>(place.start));
+    if (shared < delta->size()) {
+        STYDeltaStore.insert(at, sharedEnd, delta->end());
+    } else {
+        STYDeltaStore.erase(at, at + static_cast<long>(place.length - shared));
+    }
     STYDeltaIndex[place.entry].deltaSizes[static_cast<std::size_t>(deltaNumber)] =
         static_cast<std::int16_t>(delta->size());
     return std::nullopt;
